BuildClip checks and packs one track at a time, so the key arrays grow without knowing their final size. The finished clip is read-only, yet it keeps whatever spare capacity that growth left behind, and a clip with a bad last track has its earlier tracks packed for nothing.

Please have BuildClip check every track before it packs any, and allocate the time, value, tangent, track and event storage once at the needed size. Results must stay as they are: the same clips, the same first error with the same text, and an untouched output clip on failure.

BuildClip does two jobs inside one loop over raw.tracks. For each track it runs the checks, and directly after the last check it looks up the joint name and starts appending that track's data to the arrays of the local Clip. When the first track is packed, nothing is known yet about the tracks that follow. The arrays therefore cannot be given a size, and values_ for example grows through one push_back per key.

That matters because a Clip is built once and then only read. The header describes its keys as sitting in flat arrays, and a clip probably lives as long as the model that uses it. Moving a vector keeps its capacity, so whatever the last growth step over-allocated stays with the clip for its whole life. The growth itself also copies the earlier keys again at each reallocation, and it briefly holds the old and the new block side by side.

Take a clip named 'walk' with a track for 'hips' of 600 keys and one for 'spine' of 425 keys, which makes 1025 values. With a standard library that doubles capacity, values_ passes through 1, 2, 4 and so on up to 2048 entries, which is 12 allocations. At 16 bytes per glm::vec4 the clip then holds 32768 bytes, although the values need 16400. With the size known beforehand there is one allocation for 1025 entries. I expect times_ to carry similar slack today, on a smaller scale.

Now add a third track for 'head' without keys. Today the 1025 keys of the first two tracks are packed before the loop reaches 'head' and fails with "clip 'walk': track of 'head' has no keys". Afterwards the same message comes back, but nothing has been packed when it does. Failure is not the common path, so this is a side benefit and not the main reason for the work.

The solution I choose is to make the checks a pass of their own. CheckTracks walks raw.tracks, applies the checks to each track, and adds the track's key count to a small ClipTotals struct once the track has passed. BuildClip calls it first and returns false if it does. After that it reserves the arrays and runs a second loop which only packs.

A simpler idea is to leave the loop alone and call shrink_to_fit at the end. That call is a non-binding request, and where it is honoured it adds one more allocation and copy per array on top of all the growth steps. Another idea is to sum the sizes at the top and keep checking and packing interleaved. That would fix the growth, but it would allocate for clips that are about to be refused, and it would need an extra loop over the tracks anyway. If there is to be a first loop, the checks are the natural thing to put in it.

Splitting the loop must not change which error is reported. Both versions visit the tracks in the order of raw.tracks and apply the same checks in the same order within a track. A refusal depends only on the raw clip and never on what has been packed so far, so the first bad track and its message are the same. This matters to callers: the glTF import stops when BuildClip returns false, and the bone mapping hands the result and the error straight on.

The counts need some care with splines. A CubicSpline key contributes an in tangent and an out tangent, so the tangent total grows by twice the key count for such a track and by nothing for the others. The packing loop also reads the local cubic today, and that variable stays behind in the checks. The packing loop therefore has to compare t.interpolation with Interpolation::CubicSpline itself.

The last key time belongs in the totals too. It is a maximum over t.times.back(), which is only safe on a track that has keys, and a track that reaches the end of the checks has been shown to have them. It starts at 0, so a clip without tracks still gets duration 0 when none is given. The rule that a positive, finite raw.duration wins stays as it is, and only the fallback now reads totals.lastKey.

The finiteness test is written out twice at the moment, once as the finite4 lambda for tangents and once by hand for the key value. Since the checks are becoming a separate function, I turn the lambda into a small helper, IsFinite, and use it in both places. The time is still tested together with the value before any comparison, because a NaN time would pass the comparisons. Times of 0, 0.5, 0.5 are still refused at key 2.

I do not reserve jointNames_. Several tracks can share one joint, so the number of distinct names is only known once the names have been matched, and raw.tracks.size() would overestimate it for a joint that has both a translation and a rotation track. That would bring back the slack I want to remove. The file's opening comment says that BuildClip validates each track before appending its keys, so it has to describe the new order of work.

The spans that Clip exposes do not show capacity, so tests should pin down the unchanged results. One case should mix a linear track and a spline track, then compare firstKey, firstTangent and the array sizes: for 'hips' and 'spine' above, the second track must start at key 600. Another should put a bad track after good ones, expect the message for that track, and verify that a previously filled output clip keeps its contents. A clip with events but no tracks is worth a case too, since every key total is then 0.

@@ -1,9 +1,9 @@
 /*
  * Checks raw keyframes, packs them into shared flat arrays and matches a clip's joint names to a
- * skeleton. BuildClip validates each track in full before appending its keys, and the Track entry
- * records where that share begins. The result gathers in a local clip that is moved out last, so a
- * failed build leaves the caller's clip untouched. BindClip then works from the finished name
- * list.
+ * skeleton. CheckTracks validates every track and adds up the keys before BuildClip appends any, so
+ * each key array is allocated once at its final size. A Track entry records where its share
+ * begins. The result gathers in a local clip that is moved out last, so a failed build leaves the
+ * caller's clip untouched. BindClip then works from the finished name list.
  */
 #include "engine/anim/Clip.h"
 
@@ -17,11 +17,22 @@
 
 namespace eng::anim {
 
-bool BuildClip(const RawClip& raw, Clip& out, std::string& error) {
-    Clip c;
-    c.name_ = raw.name;
-    std::map<std::string, std::uint32_t, std::less<>> jointIndex;
-    float lastKey = 0.0f;
+namespace {
+
+// What all tracks of a clip add up to, gathered while they are checked.
+struct ClipTotals {
+    std::size_t keys = 0;
+    std::size_t tangents = 0;  // two for each spline key, in and out
+    float lastKey = 0.0f;      // the latest key time of any track
+};
+
+bool IsFinite(glm::vec4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Checks the tracks in their given order. False with a reason at the first bad one, in which case
+// `totals` covers only the tracks before it.
+bool CheckTracks(const RawClip& raw, ClipTotals& totals, std::string& error) {
     for (const RawTrack& t : raw.tracks) {
         if (t.times.empty()) {
             error = fmt::format("clip '{}': track of '{}' has no keys", raw.name, t.joint);
@@ -40,19 +51,13 @@
                             t.joint, t.times.size(), t.inTangents.size(), t.outTangents.size());
             return false;
         }
-        auto finite4 = [](glm::vec4 v) {
-            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
-                   std::isfinite(v.w);
-        };
         for (std::size_t k = 0; k < t.times.size(); ++k) {
-            if (cubic && !(finite4(t.inTangents[k]) && finite4(t.outTangents[k]))) {
+            if (cubic && !(IsFinite(t.inTangents[k]) && IsFinite(t.outTangents[k]))) {
                 error = fmt::format("clip '{}': spline of '{}' has a bad tangent {}", raw.name,
                                     t.joint, k);
                 return false;
             }
-            const glm::vec4 v = t.values[k];
-            const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
-                                std::isfinite(v.w) && std::isfinite(t.times[k]);
+            const bool finite = IsFinite(t.values[k]) && std::isfinite(t.times[k]);
             // Finiteness is tested first because comparisons with NaN are false and would let it
             // through. Equal times fail too: 0, 0.5, 0.5 is refused at key 2.
             if (!finite || t.times[k] < 0.0f || (k > 0 && t.times[k] <= t.times[k - 1])) {
@@ -61,6 +66,29 @@
                 return false;
             }
         }
+        totals.keys += t.times.size();
+        if (cubic) totals.tangents += 2 * t.times.size();
+        totals.lastKey = std::max(totals.lastKey, t.times.back());
+    }
+    return true;
+}
+
+}  // namespace
+
+bool BuildClip(const RawClip& raw, Clip& out, std::string& error) {
+    ClipTotals totals;
+    if (!CheckTracks(raw, totals, error)) return false;
+    Clip c;
+    c.name_ = raw.name;
+    // A clip is only read once built, so spare capacity from growing would stay unused for as long
+    // as it lives. The number of distinct joint names is not known yet, so that list still grows.
+    c.tracks_.reserve(raw.tracks.size());
+    c.times_.reserve(totals.keys);
+    c.values_.reserve(totals.keys);
+    c.tangents_.reserve(totals.tangents);
+    c.events_.reserve(raw.events.size());
+    std::map<std::string, std::uint32_t, std::less<>> jointIndex;
+    for (const RawTrack& t : raw.tracks) {
         // Tracks of one joint share a name entry, so translation and rotation of the first joint
         // both get index 0. A new name takes the current list size, which is the slot filled next.
         auto [it, added] = jointIndex.try_emplace(t.joint, std::uint32_t(c.jointNames_.size()));
@@ -72,7 +100,7 @@
         track.path = t.path;
         track.interpolation = t.interpolation;
         track.firstTangent = static_cast<std::uint32_t>(c.tangents_.size());
-        if (cubic)
+        if (t.interpolation == Interpolation::CubicSpline)
             for (std::size_t k = 0; k < t.times.size(); ++k) {
                 c.tangents_.push_back(t.inTangents[k]);
                 c.tangents_.push_back(t.outTangents[k]);
@@ -88,11 +116,11 @@
             }
             c.values_.push_back(v);
         }
-        lastKey = std::max(lastKey, t.times.back());
     }
     // A positive, finite given duration wins even over later keys. Otherwise, tracks ending at 1.2
     // and 2.0 give 2.0, and a clip without tracks gives 0.
-    c.duration_ = raw.duration > 0.0f && std::isfinite(raw.duration) ? raw.duration : lastKey;
+    c.duration_ =
+        raw.duration > 0.0f && std::isfinite(raw.duration) ? raw.duration : totals.lastKey;
     for (ClipEvent e : raw.events) {
         // Clamping would let NaN through, and NaN would break the ordering the sort below relies
         // on.
